The MMB window tests only work with a file of one block, 511 discs. An extended MMB file carries on with disc 511 in a second block that has its own index, and no window test opens one. A slip in the numbering there could overwrite another disc unnoticed.

Please cover a two-block file in the window tests: the slot list and its figures, the filter, opening and changing a disc, lock, unlock, format and kill, the boot disc, and import and export. The tests should also show that the first block is left alone. Existing checks must stay.

The filter test shows the gap most clearly. It opens the file that `WriteMMB()` writes and expects the status bar to read "511 discs, 3 formatted, 1 locked". That is a file of exactly one block, so every disc number the test can meet lies between 0 and 510. An extended MMB file chains further blocks after the first, each with its own 8192-byte index and 511 discs, and the window has to treat them as one continuous list.

The boundary is a good place for a mistake because the simple arithmetic still gives a plausible offset. With the one-block formula, disc 511 would start at 8192 + 511 * 204800 = 104660992, which is really the start of the second block's index. The index entry of disc 511 would be at 512 * 16 = 8192, which is the first byte of disc 0. A write that went wrong there would damage a different disc without any error message.

`MMBFileClass` probably has its own tests for these offsets, and I don't want to repeat them here. What belongs in this suite is the path from a click or a keystroke to the right disc. The window goes from a grid row to a slot and from the slot to a disc number, then passes that number on to the commands. That chain can fail even when the offsets beneath it are right.

A second weakness sits next to the first. A test that clicks row 5 and expects disc 5 cannot tell whether the program used the row or the slot's number. The filter test does narrow the list, but it then only counts the rows, reads their numbers and checks the status bar. If the new cases reach their discs through the filter, disc 511 is shown in row 0, and a mix-up of row and number would hit GAMES, which is easy to detect.

Using the filter also solves a practical problem. Row 511 is far below the visible part of the grid, so a simulated click at its rectangle would land outside the viewport. I could scroll first, but typing the number is what a user with a thousand slots would do. The helper `FindAndClickSlot` therefore replaces the filter text with the number and clicks the first row. It selects the old text first, because two tests look up a second disc after the first.

That helper is sound when no other disc number starts with the same digits. In a file of 1022 discs the numbers run from 0 to 1021, so 511, 512 and 1021 each match a single slot. A number such as 51 would not meet that condition, since 510 to 519 start with it as well. I state this condition in the comments of both the helper and the fixture.

For the fixture I add `WriteExtendedMMB` beside `WriteMMB` and leave the existing function as it is. It writes the same discs in the first block, then 511 MORE as read/write and 1021 FINAL as locked. These are the first and last discs of the second block, so both ends are covered. `MMBBuilder` already takes the number of extra blocks, and the file is sparse, so the larger size should cost little on the host disk.

The filter table gets an `extended` column instead of a parallel test, because the body is the same for both files. Typing "51" into the one-block file would list 51 and 510, two slots. In the two-block file it lists 51 and 510 to 519, eleven slots, the first three being 51, 510 and 511. Typing "102" gives 102, 1020 and 1021, which checks four-digit numbers, and "fin" must find FINAL in row 0 with the number 1021.

The status bar's expectation in that test now depends on the file. For the existing rows it remains "511 discs, 3 formatted, 1 locked". For the extended file it is "1022 discs, 5 formatted, 2 locked", because MORE and FINAL both count as formatted and FINAL is also locked. A separate test checks the unfiltered list, including row 510 as the last slot of the first block and row 511 directly after it.

Opening a disc gets its own test because its main point is what must not change. It deletes a file on disc 511 and sets a new title, then checks that the title reaches both the grid and the index entry of disc 511. It also compares the whole first index and the bytes of discs 0, 510 and 512 with copies taken before the window opened. Disc 0 catches a write at the wrong row or the wrong entry offset, and the two neighbours catch one that is off by one. Disc 1021 is then opened to confirm that a locked disc at the very end is still read-only.

For lock, unlock, format and kill I use a small table of its own. The rows of the existing table probably assume that the status bytes worth checking are those of a few low-numbered discs, and extra columns there would make it harder to read. The new test reads the status byte of the chosen disc straight from the host file, so it does not depend on the window's own view. Every row queues a Yes, and the locked case must still leave 0x00 and the title FINAL behind after its refusal.

After each of those commands the test also expects `Statuses(path)` to be "0F 00 F0 0F" and disc 0 to be called GAMES still. Take the lock row as an example. Disc 511 must go to 0x00 while disc 0 keeps 0x0F; a command that took the grid row for the number would give exactly the reverse.

The boot disc matters because 511 does not fit in one byte. I check the text "Boot: 0, 1, 511, 3", close the window, open the file again and check the same text. I prefer this to spelling out how the header splits the number, since that layout belongs with the tests of the file class. Reopening also shows that the file still counts 1022 slots, so setting a boot disc has not damaged the header's block count.

Import goes into 512, an empty slot, so no question should appear, and export then takes 511. Disc 1 is compared before and after the import because it holds the same place in the first block that 512 holds in the second. The exported file must equal the bytes of disc 511 as they were before anything ran, which also proves that the import next door left it intact. Nothing outside the tests needs to change, and I expect each of these checks to hold with the program as it stands.

@@ -100,6 +100,14 @@
   }
 }
 
+// Replaces the filter with the disc's number and clicks the first row listed, which is the
+// disc's when no other disc's number starts with the same digits.
+void FindAndClickSlot(TMMBFrm* window, int number) {
+  window->FilterEdit->selectAll();
+  QTest::keyClicks(window->FilterEdit, QString::number(number));
+  ClickSlot(window, 0);
+}
+
 // Drags local files over a listed row and drops them there, as a file manager does, then
 // runs the import the drop queues.
 bool DropOnRow(TMMBFrm* window, int row, const QStringList& paths) {
@@ -136,6 +144,20 @@
         .Formatted(1, "UTILS", true)
         .Formatted(5, "DEMO")
         .Entry(7, "BROKEN", 0xFF)
+        .WriteTo(path);
+    return path;
+  }
+  // The same discs in an extended file of two blocks, with 511 MORE (read/write) and 1021
+  // FINAL (locked) in the second; no other disc's number starts with 511, 512 or 1021.
+  std::string WriteExtendedMMB() {
+    const std::string path = dir_.filePath("extended.mmb").toStdString();
+    MMBBuilder(1)
+        .Formatted(0, "GAMES")
+        .Formatted(1, "UTILS", true)
+        .Formatted(5, "DEMO")
+        .Entry(7, "BROKEN", 0xFF)
+        .Formatted(511, "MORE")
+        .Formatted(1021, "FINAL", true)
         .WriteTo(path);
     return path;
   }
@@ -198,6 +220,21 @@
                      "OpenDFSFileBut"}));
   }
 
+  // An extended file lists the discs of both blocks in one run of numbers, and the status
+  // bar counts them together.
+  void openShowsBothBlocks() {
+    TMMBFrm* window = OpenMMB(WriteExtendedMMB());
+    QCOMPARE(window->ListedSlots(), 1022);
+    QCOMPARE(Cell(window, 0, 1), QString("GAMES"));
+    QCOMPARE(Cell(window, 510, 0), QString("510"));
+    QCOMPARE(Cell(window, 510, 2), QString("Unformatted"));
+    QCOMPARE(QStringList({Cell(window, 511, 0), Cell(window, 511, 1), Cell(window, 511, 2)}),
+             QStringList({"511", "MORE", "Read/write"}));
+    QCOMPARE(QStringList({Cell(window, 1021, 0), Cell(window, 1021, 1), Cell(window, 1021, 2)}),
+             QStringList({"1021", "FINAL", "Locked"}));
+    QCOMPARE(window->SummaryPanel->text(), QString("1022 discs, 5 formatted, 2 locked"));
+  }
+
   // Files that are no MMB file are refused with a message and no window.
   void badFilesOpenNoWindow_data() {
     QTest::addColumn<int>("size");
@@ -227,17 +264,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("count");
     QTest::addColumn<QString>("first");
-    QTest::newRow("nothing") << "" << 511 << "0,1,2";
-    QTest::newRow("a title, any case") << "gam" << 1 << "0";
-    QTest::newRow("a number's start") << "5" << 22 << "5,50,51";
-    QTest::newRow("part of a title") << "TIL" << 1 << "1";
-    QTest::newRow("nothing matches") << "ZZZ" << 0 << "";
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("nothing") << "" << 511 << "0,1,2" << false;
+    QTest::newRow("a title, any case") << "gam" << 1 << "0" << false;
+    QTest::newRow("a number's start") << "5" << 22 << "5,50,51" << false;
+    QTest::newRow("part of a title") << "TIL" << 1 << "1" << false;
+    QTest::newRow("nothing matches") << "ZZZ" << 0 << "" << false;
+    QTest::newRow("a number's start in both blocks") << "51" << 11 << "51,510,511" << true;
+    QTest::newRow("four-digit numbers") << "102" << 3 << "102,1020,1021" << true;
+    QTest::newRow("a title in the second block") << "fin" << 1 << "1021" << true;
   }
   void filterNarrowsTheList() {
     QFETCH(QString, typed);
     QFETCH(int, count);
     QFETCH(QString, first);
-    TMMBFrm* window = OpenMMB(WriteMMB());
+    QFETCH(bool, extended);
+    TMMBFrm* window = OpenMMB(extended ? WriteExtendedMMB() : WriteMMB());
     QTest::keyClicks(window->FilterEdit, typed);
     QCOMPARE(window->ListedSlots(), count);
     QStringList listed;
@@ -245,7 +287,8 @@
       listed << QString::number(window->ListedSlot(row).Number);
     }
     QCOMPARE(listed.join(','), first);
-    QCOMPARE(window->SummaryPanel->text(), QString("511 discs, 3 formatted, 1 locked"));
+    QCOMPARE(window->SummaryPanel->text(), QString(extended ? "1022 discs, 5 formatted, 2 locked"
+                                                            : "511 discs, 3 formatted, 1 locked"));
   }
 
   // The slot commands follow the selection; the disk window's own commands stay off.
@@ -318,6 +361,39 @@
     QCOMPARE(Texts(Prompts()).last(),
              QString("Disc 2 is not formatted, format it or import an image into it first."));
     QCOMPARE(Frame().ActiveChild(), mmb);
+  }
+
+  // A disc of the second block opens from a filtered list, where its row is not its number;
+  // changes made there reach neither its neighbours nor the first block.
+  void openDiscOfTheSecondBlock() {
+    const std::string path = WriteExtendedMMB();
+    const std::vector<uint8_t> index = ReadHostRange(path, 0, 8192);
+    const std::vector<uint8_t> disc0 = DiscBytes(path, 0);
+    const std::vector<uint8_t> disc510 = DiscBytes(path, 510);
+    const std::vector<uint8_t> disc512 = DiscBytes(path, 512);
+    TMMBFrm* mmb = OpenMMB(path);
+    FindAndClickSlot(mmb, 511);
+    QTest::keyClick(mmb->MMBSlots, Qt::Key_Return);
+    auto* disc = qobject_cast<TDFSDiskFrm*>(Frame().ActiveChild());
+    QVERIFY(disc != nullptr);
+    QCOMPARE(disc->windowTitle(), "MORE " + QString::fromStdString(path) + " : disc 511");
+    ClickGridRow(disc, 1);
+    Prompts().QueueYesNo(true);
+    ClickToolButton(Frame(), Frame().DeleteToolBut);
+    QCOMPARE(DecodeRawDisk(DiscBytes(path, 511), false, 0).entries.size(), size_t(1));
+    disc->Disk()->SetTitle("RENAMED");
+    QCOMPARE(Cell(mmb, 0, 1), QString("RENAMED"));
+    QCOMPARE(IndexTitle(path, 511), std::string("RENAMED"));
+    QCOMPARE(ReadHostRange(path, 0, 8192), index);
+    QVERIFY(DiscBytes(path, 0) == disc0);
+    QVERIFY(DiscBytes(path, 510) == disc510);
+    QVERIFY(DiscBytes(path, 512) == disc512);
+
+    FindAndClickSlot(mmb, 1021);
+    QTest::keyClick(mmb->MMBSlots, Qt::Key_Return);
+    auto* locked = qobject_cast<TDFSDiskFrm*>(Frame().ActiveChild());
+    QVERIFY(locked != nullptr && locked != disc);
+    QVERIFY(locked->windowTitle().endsWith(" : disc 1021 (read-only)"));
   }
 
   // Each slot command on the selected slots, with its question and its refusals. A disc
@@ -394,6 +470,49 @@
                                                                    : "Read/write"));
   }
 
+  // The slot commands change the disc a filtered row shows, in the second block too, and
+  // leave the slots of the first block as they are.
+  void slotCommandsInTheSecondBlock_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("status");  // the disc's status byte afterwards
+    QTest::addColumn<QString>("title");
+    QTest::newRow("lock") << 511 << "MMBLockMnuItem" << "" << 0x00 << "MORE";
+    QTest::newRow("unlock") << 1021 << "MMBUnLockMnuItem" << "" << 0x0F << "FINAL";
+    QTest::newRow("format an empty slot") << 512 << "MMBFormatMnuItem" << "" << 0x0F << "";
+    QTest::newRow("format a disc")
+        << 511 << "MMBFormatMnuItem"
+        << "Are you sure you want to format disc 511 (MORE)? Every file on it will be lost."
+        << 0x0F << "";
+    QTest::newRow("kill")
+        << 511 << "MMBKillMnuItem"
+        << "Are you sure you want to kill disc 511 (MORE)? Its slot will be marked unformatted."
+        << 0xF0 << "MORE";
+    QTest::newRow("kill a locked disc")
+        << 1021 << "MMBKillMnuItem" << "Disc 1021 is locked, unlock it and then try again." << 0x00
+        << "FINAL";
+  }
+  void slotCommandsInTheSecondBlock() {
+    QFETCH(int, number);
+    QFETCH(QString, command);
+    QFETCH(QString, prompt);
+    QFETCH(int, status);
+    QFETCH(QString, title);
+    const std::string path = WriteExtendedMMB();
+    TMMBFrm* window = OpenMMB(path);
+    FindAndClickSlot(window, number);
+    Prompts().QueueYesNo(true);
+    QAction* action = Frame().DiskMnu->findChild<QAction*>(command);
+    QVERIFY(action != nullptr);
+    Click(action);
+    QCOMPARE(Texts(Prompts()).join('|'), prompt);
+    QCOMPARE(int(ReadHostRange(path, MMBBuilder::EntryOffset(number) + 15, 1)[0]), status);
+    QCOMPARE(IndexTitle(path, number), title.toStdString());
+    QCOMPARE(Statuses(path), QString("0F 00 F0 0F"));
+    QCOMPARE(IndexTitle(path, 0), std::string("GAMES"));
+  }
+
   // The context menu offers the slot commands; Set as boot disc writes the header.
   void contextMenuAndBootDisc() {
     const std::string path = WriteMMB();
@@ -419,6 +538,20 @@
     QCOMPARE(ReadHostRange(path, 0, 8), std::vector<uint8_t>({0, 1, 5, 3, 0, 0, 0, 0}));
     QCOMPARE(window->BootPanel->text(), QString("Boot: 0, 1, 5, 3"));
     QVERIFY(Texts(Prompts()).isEmpty());
+  }
+
+  // A disc of the second block, whose number needs more than one byte, can be a boot disc;
+  // the file gives it, and both blocks, when it is opened again.
+  void bootDiscOfTheSecondBlock() {
+    const std::string path = WriteExtendedMMB();
+    TMMBFrm* window = OpenMMB(path);
+    FindAndClickSlot(window, 511);
+    ClickMenuItem(Frame(), Frame().MMBBootMnu, Frame().MMBBootDriveMnuItems[2]);
+    QCOMPARE(window->BootPanel->text(), QString("Boot: 0, 1, 511, 3"));
+    CloseChild(window);
+    window = OpenMMB(path);
+    QCOMPARE(window->BootPanel->text(), QString("Boot: 0, 1, 511, 3"));
+    QCOMPARE(window->ListedSlots(), 1022);
   }
 
   // Import .ssd... puts an image into the selected slot, asking before it replaces a
@@ -475,6 +608,31 @@
     QVERIFY(ReadHostFile(exported) == DiscBytes(path, 0));
   }
 
+  // Import and export reach the discs of the second block; disc 1, which has the place in
+  // the first block that disc 512 has in the second, keeps its bytes.
+  void importAndExportInTheSecondBlock() {
+    const std::string path = WriteExtendedMMB();
+    const std::string image = WriteImage("new.ssd", "NEWONE");
+    const std::vector<uint8_t> disc1 = DiscBytes(path, 1);
+    const std::vector<uint8_t> disc511 = DiscBytes(path, 511);
+    TMMBFrm* window = OpenMMB(path);
+    FindAndClickSlot(window, 512);
+    Prompts().QueueFileName(image);
+    Click(Frame().MMBImportMnuItem);
+    std::vector<uint8_t> expected = ReadHostFile(image);
+    expected.resize(kDisc, 0);
+    QVERIFY(DiscBytes(path, 512) == expected);
+    QCOMPARE(Cell(window, 0, 1), QString("NEWONE"));
+    QVERIFY(DiscBytes(path, 1) == disc1);
+
+    const std::string exported = dir_.filePath("out511.ssd").toStdString();
+    FindAndClickSlot(window, 511);
+    Prompts().QueueFileName(exported);
+    Click(Frame().MMBExportMnuItem);
+    QVERIFY(ReadHostFile(exported) == disc511);
+    QVERIFY(Texts(Prompts()).isEmpty());
+  }
+
   // An image dropped on a slot is imported into it, with the question before it replaces
   // a disc; a drop of anything but one single-sided image is refused.
   void dropOnSlot_data() {
